The write gate race test spells out things that hide what it is about. It has its own retry loop to create its table through the current leader, although the client test support already offers that step. If the step fails, the test does not show what the cluster answered. The code that runs a client write on its own thread is also written twice, once for the write holding the gate and once for the queued ones. The test should state each of these once, report the last answer when the table cannot be created, and keep its existing checks and time limits.

The test needs three things before the race begins: a leader, a table `w` on it, and a write that holds the gate while two others queue behind it. The present lines build the first two with a `wait_until` around a lambda that finds the leader, dials it, sends a hand-written JSON request and checks `answer_ok`. That is eleven lines of setup in a test whose subject is who touches the write connection.

The client test support already declares `exec_on_leader`, which runs a statement through whichever member leads, repeats it until the answer is ok, and returns the member that answered. Its default limit is 120'000 ms, the same number the present loop passes to `wait_until`. The hand-written loop therefore repeats a shared function, and it carries its own quoting of the request and its own `Error::ConnectionRefused` fallback for a failed dial. Calling the shared function removes both.

The local loop also loses information. When it runs out of time, `ASSERT_TRUE` can only say that `wait_until` was false. Whether the last attempt had no leader, a refused dial or an error answer is gone, because `a` lives inside the lambda. `exec_on_leader` leaves the last answer in a string the caller gives it, so streaming `last` into the assertion costs nothing and says what went wrong.

Take an attempt that reaches a node which has just lost its leadership and gets an answer that is not ok. Under the present lines `answer_ok(*a)` is false, the lambda returns false, and the next poll looks for a leader again. Under the new lines `exec_on_leader` repeats the statement and follows the leader. If every attempt gets that same answer, both versions fail after about two minutes, but the new one prints the answer text. When an attempt succeeds, both leave `leader` holding the id of the member that took the statement, which is what the following `with_node(*leader, ...)` relies on.

The second repetition is how a client write gets its own thread. The holder wraps `run_client_write` in `std::async` with `std::launch::async`, and `queued_writer` does the same around a different work function. In the holder this puts the interesting body two lambdas deep. A small function that takes the runtime and the work and returns the future serves all three writes, and the body of the holder moves up one level.

Ownership of the work function needs care. Today each work lambda is created inside the async task that runs it. With a function in between, the work arrives as an argument and must outlive the call that starts the thread. I therefore take `ClientWriteWork` by value and move it into the async lambda's capture. Only the runtime is captured by reference, and it belongs to `cluster`, which is constructed at the top of the test and so is destroyed after every future. The holder's work still refers to `running` and `finish`, and both are declared before `holder`, so they also outlive its future.

I considered moving the holder's body into a named function as well. It would need both atomics as parameters, and the reader would have to leave the test to see that the connection is used between `release` and `retake`. That sequence is the point of the test, so it stays in place. Its statements keep their order: `write_executing` is set before the mutex is released, and it is cleared only after `retake`. Keeping that order matters, because the engine's contract says the flag is set and cleared under the node mutex.

The loop in the holder is a `for` with an empty step and a `const` deadline in its initialiser, split over two lines. A separate `until` and a `while` say the same thing more plainly. If `monotonic_ms()` reads 5'000 when the loop begins, `until` is 65'000 in both forms, and the loop ends when `finish` is set or the clock reaches 65'000. If `finish` is already true at that point, neither form runs a statement.

The queued writers do the same trivial work, so I give that work a name and start it twice. `second` and `third` remain separate futures under their present names, and the wait for two entries in the queue that follows them does not need to change. Both writes still start only after `running` has been seen true, so the holder has passed the gate before either can reach it. Swapping that order would let a writer with nothing to do go through first, and the wait for two queued writers would then fail.

No new case is needed, because the scenario is unchanged. What the test has to go on pinning down is that the holder really runs outside the mutex while exactly two writers wait. The added headers are `<string>` for the last answer and `<utility>` for `std::move`. `platform/clock.h` is still needed for the deadline.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "client/server/request_loop.h"
 #include "client/server/write_path.h"
@@ -27,22 +29,21 @@
     return n;
 }
 
+// Runs `work` as a client write on a thread of its own: the future of its
+// answer. The node must outlive the future.
+auto client_write_on_thread(NodeRuntime& node, ClientWriteWork work) {
+    return std::async(std::launch::async,
+                      [&node, work = std::move(work)] { return run_client_write(node, work); });
+}
+
 TEST(ClientWriteGateRace, WritersAnsweredWhileAWriteRunsLeaveItsConnectionAlone) {
     ClusterOptions options;
     options.client_server = serve_client_connection;
     Cluster cluster(options);
     ASSERT_TRUE(cluster.start_all());
-    std::optional<uint32_t> leader;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            leader = cluster.wait_for_leader();
-            if (!leader) return false;
-            auto c = ProtocolClient::dial(cluster.settings(*leader));
-            auto a = c ? c->request(R"j({"op":"exec","sql":"create table if not exists w(v text)"})j")
-                       : Result<std::string>(fail(Error::ConnectionRefused));
-            return a && answer_ok(*a);
-        },
-        120'000));
+    std::string last;
+    const auto leader = exec_on_leader(cluster, "create table if not exists w(v text)", last);
+    ASSERT_TRUE(leader.has_value()) << last;
     NodeRuntime* node = nullptr;
     cluster.with_node(*leader, [&](NodeRuntime& n) { node = &n; });
     ASSERT_NE(node, nullptr);
@@ -50,30 +51,24 @@
     // The gate's holder uses the connection outside the mutex, as a write's
     // statements do, until the queued writers have had their answers.
     std::atomic<bool> running = false, finish = false;
-    auto holder = std::async(std::launch::async, [&] {
-        return run_client_write(*node, [&](Engine& engine) -> Result<ExecAnswer> {
-            engine.write_executing = true;
-            engine.write_hooks.release();
-            running = true;
-            sqlite3* connection = engine.sql.write_connection().value();
-            for (const uint64_t until = platform::monotonic_ms() + 60'000;
-                 !finish && platform::monotonic_ms() < until;) {
-                (void)exec_sql(connection, "select count(*) from w");
-                (void)exec_sql(connection, "select * from no_such_table");
-            }
-            engine.write_hooks.retake();
-            engine.write_executing = false;
-            return fail(Error::LeaderNotReady);
-        });
+    auto holder = client_write_on_thread(*node, [&](Engine& engine) -> Result<ExecAnswer> {
+        engine.write_executing = true;
+        engine.write_hooks.release();
+        running = true;
+        sqlite3* connection = engine.sql.write_connection().value();
+        const uint64_t until = platform::monotonic_ms() + 60'000;
+        while (!finish && platform::monotonic_ms() < until) {
+            (void)exec_sql(connection, "select count(*) from w");
+            (void)exec_sql(connection, "select * from no_such_table");
+        }
+        engine.write_hooks.retake();
+        engine.write_executing = false;
+        return fail(Error::LeaderNotReady);
     });
     ASSERT_TRUE(wait_until([&] { return running.load(); }));
-    auto queued_writer = [&] {
-        return std::async(std::launch::async, [&] {
-            return run_client_write(*node, [](Engine&) -> Result<ExecAnswer> { return ExecAnswer{}; });
-        });
-    };
-    auto second = queued_writer();
-    auto third = queued_writer();
+    const ClientWriteWork no_work = [](Engine&) -> Result<ExecAnswer> { return ExecAnswer{}; };
+    auto second = client_write_on_thread(*node, no_work);
+    auto third = client_write_on_thread(*node, no_work);
     ASSERT_TRUE(wait_until([&] { return queued(cluster, *leader) == 2; }));
     // Without its followers the leader steps down, which answers the queue.
     for (uint32_t id = 1; id <= cluster.size(); id++) {
